When deleting the active output profile fails, the call should leave the plug-in as it found it, but today it does not. The earlier profile is selected again with its default sounds, so the user's choice of sounds per row is lost. If the earlier profile cannot be selected again, the replacement stays active and neither the host nor the editor is told.

After a failed deletion, the earlier sound choices should return as long as the profile still has the same notes. If the earlier kit cannot come back as it was, that should be announced as an outside profile change. Error codes and messages stay the same.

Deleting the active profile takes two steps: `deleteProfile` activates the replacement, then asks the edit engine to delete the old profile. If the deletion fails, the code selects the old `id` again, and the comment there says that a failed call would otherwise still have switched the kit. The intent is clearly that a failed call has no effect, but the code restores just the profile id.

The cause is in the arguments. The activation callback takes the id, then `saveCurrentMasks`, then `restoreSavedMasks`. The switch to the replacement passes `false, false`, so nothing remembers which sounds are enabled. The switch back also passes `false, false`, and `PatternEngine::selectProfile` is documented to reset the masks to the profile's defaults in that case.

Take a row with the notes 36, 35 and 40, of which the first is the default, and a user who has enabled 35 and 40 instead. The mask is false, true, true before the call. If the deletion then fails, the present lines reselect the profile with the mask true, false, false, so the row plays 36. The caller gets an error that suggests nothing happened, yet the pattern sounds different. With the new lines the mask comes back as false, true, true, and the row plays 35 and 40 as before.

The engine already has the mechanism for this, so I use the two flags and do not copy masks by hand. Passing true for `saveCurrentMasks` when the replacement is activated makes the engines remember the live and base masks under the old id. Passing true for `restoreSavedMasks` on the way back restores them. A copy made through `getEnabledVariants` would need its own handling for each engine, and it would probably miss the base masks.

Restoring unconditionally would be wrong, though. One reason for a failed deletion is a revision conflict, which means that another instance has changed the file. `deleteUserProfile` is documented to reload after its attempt, so the edit engine may by then hold a different version of the profile. A mask is one bit per sound, so on a changed note list it would enable whichever sounds now stand at those positions. If the row's notes become 41, 43 and 45, the mask false, true, true would enable 43 and 45, which nobody chose. I therefore compare `PatternEngine::profileNotesFingerprint` of the profile found now with that of the copy read before the deletion, and ask for the masks only when the two are equal. The fingerprint leaves out row channels and labels, so a change to those alone does not discard the user's choices.

The second weakness is that the result of the switch back is ignored. If another instance has deleted the file, the old id may no longer be in the catalog, and the callback returns false. The replacement then remains selected, but no counter moves and the host does not learn that the plug-in's state changed. Whenever the profile cannot be selected again, or its notes are different, I call `noteExternalProfileChange` with true for the host notice. When the profile returns with the same notes, I send no notice, because the kit and its sounds are what they were before the call.

Remembering masks also means cleaning them up. After a successful deletion, the entry in `savedVariantMasks` would belong to a profile that no longer exists, so it is dropped from both engines when a replacement was activated. The same happens when the old kit cannot come back as it was, because those masks no longer fit. After a clean return the entry stays. It then matches the current choices, and it replaces any older entry for that id, which seems right for a later activation that asks for saved sounds.

The map is guarded by the engine's spin lock, and freeing nested maps and vectors while another thread spins is undesirable. I extract the map node under the lock into a variable declared before the lock object. Destruction runs in reverse order, so the lock is released first and the memory is freed afterwards. `extract` does nothing harmful when the id has no entry.

The response stays as it is on failure: the revision conflict and `OUTPUT_PROFILE_DELETE_FAILED` keep their codes and texts. I also leave `contentChanged` unset when the replacement stays active, because the call still reports a failure and I would have to check how the bridge treats that flag beside an error. The notice is what lets the host and other views catch up.

A test can force a conflict by giving the target an activation callback that rewrites the profile's file during the switch to the replacement. With unchanged notes, such as a new description, it should find the old id selected, non-default masks intact in both engines and the change counter unmoved. With changed notes it should find default sounds and a host notice. With the file removed, it should find the replacement still active and a host notice. After a successful deletion, neither engine should hold saved masks for the deleted id.

@@ -3,6 +3,7 @@
  * Each request first reloads the profile folder into both engines, then goes to one handler. The
  * writing handlers check their arguments before they change anything, save or delete through the
  * edit engine, have the audio engine reload, and only then record the change and build the answer.
+ * A failed deletion puts the earlier kit back, and records a change only where it cannot.
  * Selection goes through the target's activation callback instead. A failure puts its code in the
  * response and its text in the returned result, so callers need both.
  */
@@ -353,8 +354,39 @@
     return juce::Result::ok();
 }
 
+// Drops the sound choices that an engine remembers for a profile that is gone or has other notes.
+void forgetSavedMasks (PatternEngine& engine, const juce::String& id)
+{
+    // Declared before the lock, so the masks are freed only after the lock is released and no
+    // waiting thread spins for that time.
+    decltype (engine.savedVariantMasks)::node_type dropped;
+    const Lock hold (engine.lock);
+    dropped = engine.savedVariantMasks.extract (id);
+}
+
+/** Selects a profile again after its deletion failed, with the sound choices remembered when the
+    replacement was activated. Where the kit cannot come back as it was, notes the change. */
+void returnToUndeletedProfile (OutputProfileOperationTarget& processor, const DeviceProfile& before)
+{
+    // Another instance may have changed or removed the file, which can be why the deletion failed.
+    // Masks hold one bit per sound, so they fit only a profile with the same notes.
+    const auto current = processor.editEngine.findProfile (before.id);
+    const bool sameNotes = current.has_value()
+                           && PatternEngine::profileNotesFingerprint (*current) == PatternEngine::profileNotesFingerprint (before);
+
+    const bool selectedAgain = processor.setActiveOutputProfile (before.id, false, sameNotes);
+    if (selectedAgain && sameNotes)
+        return;
+
+    // Either the replacement stays active or the old kit now plays other notes. The call still
+    // fails, but the host and the other views have to learn of it.
+    forgetSavedMasks (processor.editEngine, before.id);
+    forgetSavedMasks (processor.audioEngine, before.id);
+    noteExternalProfileChange (processor, true);
+}
+
 // Deletes a user profile. If it is the active one, the selection moves to a replacement first, and
-// moves back when the deletion fails.
+// moves back with its sound choices when the deletion fails.
 juce::Result deleteProfile (OutputProfileOperationTarget& processor, const juce::var& payload, Response& response)
 {
     auto failure = juce::Result::ok();
@@ -392,8 +424,9 @@
         if (replacement.isEmpty())
             return failProfileOperation (response, "OUTPUT_PROFILE_REPLACEMENT_REQUIRED", "This output profile is active; select a replacement before deleting it");
         // Selecting the replacement before the deletion means the active id does not point at a
-        // profile that is already gone.
-        if (!processor.setActiveOutputProfile (replacement, false, false))
+        // profile that is already gone. The engines remember the old profile's sound choices, in
+        // case the deletion fails and the selection has to go back.
+        if (!processor.setActiveOutputProfile (replacement, true, false))
             return failProfileOperation (response, activationFailed, "Could not activate the replacement output profile");
         replaced = true;
     }
@@ -401,12 +434,19 @@
     bool conflict = false;
     if (!processor.editEngine.deleteUserProfile (id, expected, &conflict))
     {
-        // The profile was not deleted, so the earlier selection is put back; without this a failed
-        // call would still have switched the kit.
+        // The earlier selection is put back with its sounds; without this a failed call would
+        // still have switched the kit.
         if (replaced)
-            processor.setActiveOutputProfile (id, false, false);
+            returnToUndeletedProfile (processor, *stored);
         return conflict ? failProfileOperation (response, revisionConflict, changedAfterRead)
                         : failProfileOperation (response, "OUTPUT_PROFILE_DELETE_FAILED", "Could not delete the output profile");
+    }
+
+    // The sound choices were remembered only for a failed deletion; their profile is gone now.
+    if (replaced)
+    {
+        forgetSavedMasks (processor.editEngine, id);
+        forgetSavedMasks (processor.audioEngine, id);
     }
 
     // The edit engine did the deletion; the reload lets the audio engine drop the profile too.
